The expected request blocks for the policy commands repeat the same fields in several entries. The key at 412 is spelled out for both policy and both policy table commands, and the instance and LIF names of a table reference are written three times. The values that VDRZAX_SetLifPolicyTableRef passes are also typed again field by field in its block, and only a comment says that the two must agree. Please state these shared fields and entry values once, so that related entries cannot drift apart. The calls, command codes and expected bytes must stay exactly as they are.

Each list, record and raw entry in this family pairs a library call with the literal block that the call should send. Several commands send nearly the same block, and today each of them writes it out in full. VDRZAX_SetPolicy and VDRZAX_DelPolicy both put 0x21222324 at 256, 0x31323334 at 260 and 0x11121314 at 412, and the only difference is that the first one also has 0x41424344 at 404. VDRZAX_SetPolicyTable and VDRZAX_DelPolicyTable use that same key at 412 again.

The table reference entries repeat themselves in the same way. Reading, setting and deleting a LIF's reference each build "edge-1" at 0 and "lif-1" at 384 from scratch. Someone who corrects one of these offsets has to find the other two by searching, and nothing in the code says that the three belong together.

The weakest spot is VDRZAX_SetLifPolicyTableRef. The call passes a count of 2 and kEntries, while the block restates the count at 480 and all six values from 484 to 524. Two comments, one above kEntries and one inside the lambda, ask the reader to keep both sides in agreement. A comment that asks for this is a good sign that the value should exist only once.

Suppose somebody adds a third entry {0x0707, 0x0808, 0x0909} to kEntries and touches nothing else. Under the present lines the call still passes 2, and the block still expects 2 at 480 and six values. The new entry is therefore silently unused, and a comparison of the sent bytes should still succeed without covering it. Under the new lines the count becomes 3 on both sides, and the block additionally expects 0x0707 at 532, 0x0808 at 540 and 0x0909 at 548.

Changing a value shows the opposite failure. If the last value in kEntries becomes 0x0607, the present block still expects 0x0606 at 524 and a comparison fails, although the library does nothing wrong. With the new lines the expected value at 524 follows the entry. For the entries as they stand, both forms give the same block: 2 at 480, then 0x0101, 0x0202 and 0x0303 at 484, 492 and 500, and 0x0404, 0x0505 and 0x0606 at 508, 516 and 524.

I solve this with small functions that return a Block, because the family already does so for the LIF policy commands with LifPolicyBlock. PolicyKeyBlock holds the key at 412, and PolicyBlock extends it with the two numbers at 256 and 260. TableRefBlock holds the two names, and TableRefEntriesBlock extends that with the count and the entries. What is special about a command stays at its entry, so VDRZAX_SetPolicy visibly adds 404 and VDRZAX_SetPolicyTable visibly adds its name at 416.

I considered a single helper with parameters for key, names and optional fields, and I decide against it. It would turn a table of plain numbers into something a reader has to evaluate, and the offsets would move away from the commands they describe. I also leave the calls themselves alone, apart from the count. Apart from the LIF policy pair, the arguments differ in number or order from one function to the next, so sharing them would hide exactly what each entry is meant to show.

The support header says that the numbers here are literal and know nothing of the library's own offsets and layouts. That rule has to survive. The helpers therefore keep 480, 484, the distances 8 and 16 within an entry and the step of 24 between entries as written numbers, and I use neither sizeof nor offsetof. Only the payload values and their count come from kEntries, and those are the test's own input and not something taken from the library. A field that the library puts at a wrong offset still differs from the expected block.

The order in which fields are written changes slightly: the key at 412 is now set before 256 and 260. This does not matter, because the fields do not overlap. The 32-bit field at 404 ends at 408, the one at 412 ends at 416, and the table name starts at 416. The setters return a reference to the block, so a helper that returns by value copies the finished block out of the temporary, just as the present chained expressions do when they are passed as a Block argument.

The count needs a little care. VDRZAX_SetLifPolicyTableRef takes a uint16_t and the block field is 16 bits wide, so I give kEntryCount that type and initialise it from std::size(kEntries). The function's contract allows at most 20 entries, and 20 entries of 24 bytes from 484 end at 964, which still fits in the 968-byte block. Two entries are far from that limit, so I add no check. I include the standard headers for std::size_t, uint16_t and std::size directly and do not rely on other headers to bring them in.

Some comments have to follow the code. The opening comment speaks only of the pair of LIF policy commands, so it should now describe the wider sharing. The comment above kEntries describes a fixed count and a fixed list of offsets, and the layout part belongs with the function that writes it. The warning inside the VDRZAX_SetLifPolicyTableRef lambda loses its purpose. The remarks in the two policy lambdas remain correct, since 404 is still the only field in which their blocks differ.

No new test case is needed, because this is a refactoring of the expected data and the data itself is unchanged. The tests that compare sent blocks with this table should pass as before, and they are the right check for it. What they should pin down is that codes 120, 121, 144 to 148 keep their exact 968 bytes, and in particular that VDRZAX_DelPolicy still expects zeros at 404 and VDRZAX_DelLifPolicyTableRef still expects zeros from 480 on.

@@ -1,10 +1,14 @@
 /*
  * Gives the test numbers for the policy family. Three lists read policies, policy tables and a
  * LIF's policies, and one record reads a LIF's table references. Eight raw commands set or delete
- * entries, each built through Change. The two LIF policy commands share one argument list and one
- * block, so helpers keep each pair in step.
+ * entries, each built through Change. Helpers hold the fields that related commands have in common,
+ * so that their blocks stay in step; what only one command sends is added at its entry.
  */
 #include <vdrzax/policy.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "support/getters/table.h"
 
@@ -26,10 +30,32 @@
           .into = Into::ClearedBuffer};
 }
 
-// VDRZAX_SetLifPolicyTableRef is called with a count of 2 and these two entries. Its block expects
-// the count as a 16-bit field at 480, then the six values as 64-bit fields every 8 bytes from 484
-// to 524, in entry order.
+// VDRZAX_SetLifPolicyTableRef is called with these entries, and TableRefEntriesBlock expects them.
 constexpr PolicyTableRefEntry kEntries[] = {{0x0101, 0x0202, 0x0303}, {0x0404, 0x0505, 0x0606}};
+constexpr uint16_t kEntryCount = std::size(kEntries);
+
+// The key of a policy or a policy table, as the commands that change one send it.
+Block PolicyKeyBlock() { return Block().U32(412, 0x11121314); }
+
+// What VDRZAX_SetPolicy and VDRZAX_DelPolicy both send.
+Block PolicyBlock() { return PolicyKeyBlock().U32(256, 0x21222324).U32(260, 0x31323334); }
+
+// The two names that every command on a LIF's table references sends.
+Block TableRefBlock() { return Block().Text(0, "edge-1").Text(384, "lif-1"); }
+
+// The names, the count as a 16-bit field at 480, then the entries from 484. Each entry takes 24
+// bytes: three 64-bit fields in the order of its values.
+Block TableRefEntriesBlock() {
+  Block block = TableRefBlock().U16(480, kEntryCount);
+  std::size_t offset = 484;
+  for (const PolicyTableRefEntry& entry : kEntries) {
+    block.U64(offset, entry.qword0)
+        .U64(offset + 8, entry.qword8)
+        .U64(offset + 16, entry.qword16);
+    offset += 24;
+  }
+  return block;
+}
 
 // Both VDRZAX_SetLifPolicy and VDRZAX_DelLifPolicy send exactly these fields, so changing one
 // value here requires the same change in ChangeLifPolicy.
@@ -91,7 +117,7 @@
                    }),
                    .release = Free(VDRZAX_ReleaseLifPolicyTableRef),
                    .code = 146,
-                   .block = Block().Text(0, "edge-1").Text(384, "lif-1"),
+                   .block = TableRefBlock(),
                    .size = 546,
                    .count = {.offset = 64, .width = 2, .most = 20}}},
       .raws =
@@ -102,12 +128,7 @@
                  // 260 and 404.
                  return VDRZAX_SetPolicy(0x11121314, 0x21222324, 0x31323334, 0x41424344, result);
                },
-               120,
-               Block()
-                   .U32(256, 0x21222324)
-                   .U32(260, 0x31323334)
-                   .U32(404, 0x41424344)
-                   .U32(412, 0x11121314)),
+               120, PolicyBlock().U32(404, 0x41424344)),
            Change(
                "VDRZAX_DelPolicy",
                [](void* result) {
@@ -115,15 +136,15 @@
                  // against 120.
                  return VDRZAX_DelPolicy(0x11121314, 0x21222324, 0x31323334, result);
                },
-               121, Block().U32(256, 0x21222324).U32(260, 0x31323334).U32(412, 0x11121314)),
+               121, PolicyBlock()),
            Change(
                "VDRZAX_SetPolicyTable",
                [](void* result) { return VDRZAX_SetPolicyTable(0x11121314, "table-1", result); },
-               144, Block().U32(412, 0x11121314).Text(416, "table-1")),
+               144, PolicyKeyBlock().Text(416, "table-1")),
            Change(
                "VDRZAX_DelPolicyTable",
                [](void* result) { return VDRZAX_DelPolicyTable(0x11121314, result); }, 145,
-               Block().U32(412, 0x11121314)),
+               PolicyKeyBlock()),
            Change(
                "VDRZAX_SetLifPolicy",
                [](void* result) { return ChangeLifPolicy(VDRZAX_SetLifPolicy, result); }, 141,
@@ -135,25 +156,14 @@
            Change(
                "VDRZAX_SetLifPolicyTableRef",
                [](void* result) {
-                 // The count 2 and kEntries must agree with the U16 at 480 and the six U64 fields
-                 // below.
-                 return VDRZAX_SetLifPolicyTableRef("edge-1", "lif-1", 2, kEntries, result);
+                 return VDRZAX_SetLifPolicyTableRef("edge-1", "lif-1", kEntryCount, kEntries,
+                                                    result);
                },
-               147,
-               Block()
-                   .Text(0, "edge-1")
-                   .Text(384, "lif-1")
-                   .U16(480, 2)
-                   .U64(484, 0x0101)
-                   .U64(492, 0x0202)
-                   .U64(500, 0x0303)
-                   .U64(508, 0x0404)
-                   .U64(516, 0x0505)
-                   .U64(524, 0x0606)),
+               147, TableRefEntriesBlock()),
            Change(
                "VDRZAX_DelLifPolicyTableRef",
                [](void* result) { return VDRZAX_DelLifPolicyTableRef("edge-1", "lif-1", result); },
-               148, Block().Text(0, "edge-1").Text(384, "lif-1"))},
+               148, TableRefBlock())},
       .others = {{.name = "VDRZAX_GetPolicyCount", .code = 122, .size = 4}}};
   // VDRZAX_GetPolicyCount keeps the default cap of 1 and no prefix, so its Capacity() is 0 + 1 × 4
   // = 4 bytes.
